The tests of the old-backups dialog say too little about what a deletion must leave alone. With the current batch missing, the data-folder view is expected to be empty, but that folder holds no backup to list, so the check proves nothing. Deleting while the data folder is listed is untested, as are backups of another workstation in the same folder. After a deletion from the backup folder, only half of the data-folder pair is checked. Please cover these cases, because this dialog removes files that a user may still need to restore.

The weakest spot is the missing-batch test. It creates one pair in the backup folder, numbered 001, and no TrinAB.rm, then switches to the data folder with PreVersion and expects a count of 0. Its comment says the switch must not get past the guard. However, the test puts no pair into the data folder, so the list would be empty there even if the guard were not applied at all. The check passes for the wrong reason.

The remedy is to give the data folder something to list. With a trinAB.00F and descAB.00F pair in dataDir, a dialog that skipped the guard on the switch would show one entry, and the existing count check would report 1 instead of 0. With the guard in place the count stays 0. The comment above the setup has to change as well, since it speaks of a single backup pair and both folders now hold one.

In the same test I also want to confirm that nothing can be deleted from that state. The class comment of the dialog says that nothing is listed, and so nothing can be deleted, while the batch cannot be found. After the switch I therefore expect DeleteBB to be disabled, click it anyway, and expect both pairs to be complete. A click on a disabled QPushButton does nothing, so this step is harmless if the dialog behaves, and it exposes a deletion if the button is ever left enabled.

The second gap is the workstation. The pair helper writes the names trinAB and descAB as literals, so no test can create a backup that belongs to anyone else. The dialog is documented to list the backups of this workstation, and it takes the workstation ID as a constructor argument, yet a version that listed every trin file in the folder would satisfy tests that only ever create AB files. The helper needs the workstation as an input.

I make that an optional last parameter with AB as its default. The calls that pass a folder and a number keep creating the same files: pair(backups, "001") still gives trinAB.001 and descAB.001, while passing "CD" as the third argument gives trinCD.001 and descCD.001. A separate helper for foreign pairs would repeat the two copyRecordFile calls, and making the argument mandatory would put "AB" into calls where it says nothing. BatchTableSupport.h already uses the same kind of default for its batch files.

The new workstation case puts an AB pair and a CD pair with the same number into the backup folder, so the ID is the only thing that separates them. The list must hold just trinAB.001. The test then deletes that entry and expects the AB pair to be gone and the CD pair to be whole. The second half matters because a deletion that worked from the number alone would pass the listing check and still destroy another station's backup.

The third gap is a deletion with the data folder listed. The existing deletion happens after switching back to the backup folder, so a dialog that always deleted from the backup folder would go unnoticed. The new case uses number 001 in both folders and adds 002 in the data folder. After PreVersion it expects 001 and 002 in the list, selects the first and deletes it. The data-folder 001 must be gone, while the data-folder 002 and the backup-folder 001 must remain. Because the number is shared, acting on the wrong folder would fail two checks at once.

That case also checks that the batch files themselves, trin and desc, still exist afterwards. The data folder is where the live batch sits beside the older backups, so this is the view in which an overly broad match on names would do the most damage. The check costs two lines and states the most important thing the dialog must not do.

A pair is two files, so looking at one of them is not enough. The present deletion test checks that trinAB.00F exists in the data folder; if descAB.00F had been removed by mistake, that check would still pass. I add a small helper that counts how many of the two files are present, and use it there and in the new checks. In that example it gives 1 where 2 is expected. A count suits this better than a yes-or-no answer, because a half-finished deletion shows up as 1 whether the test expects the pair to be kept or to be gone.

In the two new tests I compare the list with ASSERT_EQ before selecting an entry, because item(0) on an empty list returns a null pointer and the test would crash instead of failing with a readable message. I leave the order of deletion and the handling of an empty selection alone, since nothing I know of the dialog settles what they should be. The expectations rest on the dialog's documented behaviour, so a failure in one of them probably points to a real fault in the dialog.

@@ -22,12 +22,14 @@
 // label, the files left on disk and the last recorded prompt.
 class DeleteOldBatchesFormTest : public BatchTest {
 protected:
-    // Copies both templates as trinAB.<number> and descAB.<number> into the given folder, the
-    // naming the dialog lists. A return of 0 from copyRecordFile is taken as success.
-    void pair(const QString& folder, const QString& number)
+    // Copies both templates as trin<workstation>.<number> and desc<workstation>.<number> into the
+    // given folder, the naming the dialog lists for that workstation. A return of 0 from
+    // copyRecordFile is taken as success.
+    void pair(const QString& folder, const QString& number, const QString& workstation = QStringLiteral("AB"))
     {
-        ASSERT_EQ(copyRecordFile(binDir() + QStringLiteral("/Trin.rm"), folder + QStringLiteral("/trinAB.") + number, true), 0);
-        ASSERT_EQ(copyRecordFile(binDir() + QStringLiteral("/Desc.rm"), folder + QStringLiteral("/descAB.") + number, true), 0);
+        const QString suffix = workstation + QLatin1Char('.') + number;
+        ASSERT_EQ(copyRecordFile(binDir() + QStringLiteral("/Trin.rm"), folder + QStringLiteral("/trin") + suffix, true), 0);
+        ASSERT_EQ(copyRecordFile(binDir() + QStringLiteral("/Desc.rm"), folder + QStringLiteral("/desc") + suffix, true), 0);
     }
     QStringList listed(const TDeleteOldBatchesForm& f) const
     {
@@ -38,13 +40,22 @@
             names << f.ListBox1->item(i)->text().left(10);
         return names;
     }
+    // How many of the pair's two files are in the folder: 2 for an untouched pair, 0 for a deleted
+    // one, 1 when a deletion left half of it behind.
+    int filesOfPair(const QString& folder, const QString& number, const QString& workstation = QStringLiteral("AB")) const
+    {
+        const QString suffix = workstation + QLatin1Char('.') + number;
+        return (QFileInfo::exists(folder + QStringLiteral("/trin") + suffix) ? 1 : 0)
+            + (QFileInfo::exists(folder + QStringLiteral("/desc") + suffix) ? 1 : 0);
+    }
 };
 
 TEST_F(DeleteOldBatchesFormTest, AMissingBatchListsNothing)
 {
     const QString backups = env->mkdir(QStringLiteral("data/RMBACKUP"));
-    // A backup pair exists but no TrinAB.rm was made, so an empty list can only come from the
+    // Both folders hold a pair but no TrinAB.rm was made, so an empty list can only come from the
     // missing current batch, not from a lack of backups.
+    pair(dataDir, QStringLiteral("00F"));
     pair(backups, QStringLiteral("001"));
     TDeleteOldBatchesForm f(dataDir, QStringLiteral("AB"));
     f.FormActivate();
@@ -54,6 +65,28 @@
     // Switching to the data-folder view must not get past the same guard.
     f.PreVersion->click();
     EXPECT_EQ(f.ListBox1->count(), 0);
+    EXPECT_FALSE(f.DeleteBB->isEnabled());
+    f.DeleteBB->click();
+    EXPECT_EQ(filesOfPair(backups, QStringLiteral("001")), 2);
+    EXPECT_EQ(filesOfPair(dataDir, QStringLiteral("00F")), 2);
+}
+
+TEST_F(DeleteOldBatchesFormTest, AnotherWorkstationsBackupsAreNeitherListedNorDeleted)
+{
+    makeBatch();
+    const QString backups = env->mkdir(QStringLiteral("data/RMBACKUP"));
+    pair(backups, QStringLiteral("001"));
+    // Workstation CD uses the same folder and number, so only the workstation ID tells the two
+    // pairs apart.
+    pair(backups, QStringLiteral("001"), QStringLiteral("CD"));
+    TDeleteOldBatchesForm f(dataDir, QStringLiteral("AB"));
+    f.FormActivate();
+    ASSERT_EQ(listed(f), QStringList{QStringLiteral("trinAB.001")});
+
+    f.ListBox1->item(0)->setSelected(true);
+    f.DeleteBB->click();
+    EXPECT_EQ(filesOfPair(backups, QStringLiteral("001")), 0);
+    EXPECT_EQ(filesOfPair(backups, QStringLiteral("001"), QStringLiteral("CD")), 2);
 }
 
 TEST_F(DeleteOldBatchesFormTest, ListsEitherFolderAndDeletesTheSelectedPairs)
@@ -86,8 +119,31 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(QDir(backups).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("descAB.001"), QStringLiteral("trinAB.001")}));
-    EXPECT_TRUE(QFileInfo::exists(dataDir + QStringLiteral("/trinAB.00F")));
+    EXPECT_EQ(filesOfPair(dataDir, QStringLiteral("00F")), 2);
     EXPECT_EQ(prompts.last().text, QStringLiteral("All selected files were successfully deleted."));
+}
+
+TEST_F(DeleteOldBatchesFormTest, DeletesFromTheDataFolderWhileItIsListed)
+{
+    makeBatch();
+    const QString backups = env->mkdir(QStringLiteral("data/RMBACKUP"));
+    // Number 001 lies in both folders, so a deletion from the wrong one cannot go unnoticed.
+    pair(backups, QStringLiteral("001"));
+    pair(dataDir, QStringLiteral("001"));
+    pair(dataDir, QStringLiteral("002"));
+    TDeleteOldBatchesForm f(dataDir, QStringLiteral("AB"));
+    f.FormActivate();
+    f.PreVersion->click();
+    ASSERT_EQ(listed(f), (QStringList{QStringLiteral("trinAB.001"), QStringLiteral("trinAB.002")}));
+
+    f.ListBox1->item(0)->setSelected(true);
+    f.DeleteBB->click();
+    EXPECT_EQ(filesOfPair(dataDir, QStringLiteral("001")), 0);
+    EXPECT_EQ(filesOfPair(dataDir, QStringLiteral("002")), 2);
+    EXPECT_EQ(filesOfPair(backups, QStringLiteral("001")), 2);
+    // The current batch lies in the same folder and must survive.
+    EXPECT_TRUE(QFileInfo::exists(trin));
+    EXPECT_TRUE(QFileInfo::exists(desc));
 }
 
 } // namespace
